On the invoice payment screen, splitting a total over several means of payment leaves the user to work out the last amount by hand. Let F7 fill the means of payment that has the focus with what the others leave unpaid, and hint at the key on those fields.

The event filter acts only on Return and Enter and lets every other key pass on, so F7 in an amount field does nothing today. With a total of 100,00 and 30,00 in cash, a user who moves to `rcartaocred` has to work out 70,00 and type it. The breakdown already knows that figure, since `v_.diferenca()` is the total less the sum of the means.

I handle the key in `eventFilter`, because the filter already receives the target field, and the amount depends on which field has the focus. The menu helper would need a new member function in the class declaration. The four discount and addition fields are excluded because they never change the amount to be paid. Lists and spin boxes give null in the cast, so F7 passes on there as before. The means of payment get a tooltip, as otherwise nothing would reveal the key.

The field's own amount must not count against itself. I empty it before `lerTudo()`, so the difference is what the other means leave. If `rcartaocred` holds 80,00 beside 30,00 in cash, it becomes 70,00, whereas using the difference directly would give minus 10,00. With 120,00 in cash the difference is minus 20,00, so the previous text goes back. It also goes back when another amount cannot be read, because filling from a value the user has just been warned about would be misleading.

The emptied text is marked in `tratado_` while the fields are read, so a focus change caused by a message does not handle it. The mark is then dropped so that `sair` always handles the final text, including any check the agreement field makes. I call `somar()` afterwards because the agreement's handling can probably return without refreshing the sum. A test should pin down the 70,00 for both an empty and a filled card field, the text kept when cash covers the total, and a discount field left untouched by F7.

@@ -129,6 +129,8 @@
     for (QLineEdit* e : {rdesconto1, rdesconto2, racrescimo1, racrescimo2, rdinheiro, rchequeav, rchequeap, rcartaocred,
                          rcartaodeb, rcrediario, rconvenio, routros, rboleto})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { sair(e); });
+    for (QLineEdit* e : {rdinheiro, rchequeav, rchequeap, rcartaocred, rcartaodeb, rcrediario, rconvenio, routros, rboleto})
+        e->setToolTip(QStringLiteral("F7 | Completar com a diferença"));
 
     // Taken from the invoice before the database is touched, so both amounts are there even when
     // the reads below fail.
@@ -194,11 +196,27 @@
 }
 
 // Makes Enter behave like Tab in the fields, lists and spin boxes. The key is consumed, so it does
-// not reach QDialog, where Enter can press the default button and confirm by accident. Other
-// events pass on unchanged.
+// not reach QDialog, where Enter can press the default button and confirm by accident. F7 in a
+// means of payment fills it with what the others leave of the total. Other events pass on unchanged.
 bool Tfrmnotafiscal_pagamento::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The field is emptied for the reading, so its own amount does not count. When an amount
+        // elsewhere is unreadable or the others already reach the total, its text is put back.
+        if (auto* campo = qobject_cast<QLineEdit*>(alvo);
+            k->key() == Qt::Key_F7 && campo && campo != rdesconto1 && campo != rdesconto2 && campo != racrescimo1 &&
+            campo != racrescimo2) {
+            const QString antes = campo->text();
+            campo->clear();
+            tratado_[campo] = campo->text();  // a message taking the focus must not handle the empty text
+            const bool lido = lerTudo();
+            const Moeda falta = v_.diferenca();
+            campo->setText(lido && falta > Moeda() ? core::textoMascara(falta, kMascara) : antes);
+            tratado_.remove(campo);
+            sair(campo);
+            somar();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // leaving by Enter runs what leaving the field runs, before the focus moves
             // a refused field keeps the focus
